AppLock spells out several of its rules twice or in pieces. The flag for an unlocking question is set in `challenge` and cleared in `unlock`, the condition that the program is not active is repeated before each call of `awaitReturn`, and two callbacks guard against a destroyed lock by hand. `challenge` also has two separate branches that do nothing but uncover. State each of these rules in one place, so that one copy cannot drift from the other. Locking and unlocking should behave as today. The page's question should also stop counting as open when it fails or is abandoned.

The lock depends on a few small pieces of state: `active_`, `prompting_`, `pageAsks_` and the remembered `answer_`. The individual conditions are right, but the rules behind them are spread out. To check that `prompting_` is handled properly I have to read `challenge`, which sets it, and then `unlock`, which clears it after the answer. In code that decides whether a window is uncovered, I want each rule to be readable in one place.

I start with `prompting_`. `challenge` sets it, withdraws the page's question if `pageAsks_` is set, and spawns `unlock`. All three steps belong to asking the unlocking question, so they fit in `unlock`. `challenge` then only decides whether to ask: it spawns `unlock` when `prompting_` is false and `answer` is empty, which is the exact negation of the present early return.

The move is safe because `spawn` runs a task until its first suspension before it returns. The flag is therefore still set inside the call to `challenge`, and it is still set before `owner_.withdraw()` runs. That order matters, because withdrawing a question may bring an activation of its own, and a nested `challenge` has to find `prompting_` set. One difference remains: an exception from `withdraw` would now leave a spawned task and end the program, instead of reaching the caller of `challenge`. The interface documents no failure for `withdraw`, so I accept that.

For the flags themselves I want a small scope object, `Raised`, which sets a `bool` when it is constructed and clears it when it is destroyed. `prove` already counts its questions with `Counted`, which works in the same way, so the idiom is familiar here. In `proveForPage` the present code sets `pageAsks_`, awaits `prove` and clears the flag by hand. If `prove` throws, or the waiting coroutine is destroyed, the clearing statement is never reached and the flag stays set. The next unlocking question would then call `withdraw` for a page question that no longer exists. With `Raised` the flag is cleared on those paths as well.

The lifetime of `Raised` needs care in both functions. In `unlock` the flag has to be false before the answer is acted on, as it is today, because `window_.uncover()` might lead back into the lock. So `Raised` lives in an inner block that ends right after the `co_await`, and `proved` is declared outside that block. In `proveForPage` it can live to the end of the function, because a coroutine destroys its locals before its final suspension hands control back to the awaiting caller. In both functions it is declared after `self`, so it is destroyed first and never writes to a lock that is already gone.

Next comes the remembered answer. `prove` calls `awaitReturn(true)` only under `proved && !active_`, and `unlock` calls `awaitReturn(false)` only under `!proved && !active_`. The shared half of both conditions belongs to `awaitReturn`, since there is no return to wait for while the program is active. With an early return there, before `answer_` and `answers_` are touched, each caller is left with the half that concerns it.

I considered letting `prove` remember refusals too, which would make the call in `unlock` unnecessary. That would change behaviour. A refused question from the page would then be remembered as well, and the next activation would find an answer and ask nothing. Only a refused unlocking question should have that effect, so the two callers stay separate.

The branches in `unlock` become simpler as a result. Take `proved` false and `active_` false: today the second branch calls `awaitReturn(false)`, and afterwards the first branch makes the same call and the answer is stored. With `proved` false and `active_` true, today neither branch runs; afterwards `awaitReturn` is called and returns at once, so nothing is stored and the cover stays. With `proved` true and `active_` true, both versions uncover. With `proved` true and `active_` false, both do nothing further in `unlock`, because `prove` has already remembered the proof.

In `challenge` there are two ways to the same result: the lock is switched off, or this activation is the return from a proved question. I give the second condition the name `returned` and join the two with `||`, still reading the preference first. With the lock enabled, `answer` true and `prompting_` false, the window is uncovered before and after. With `prompting_` true instead, `returned` is false, the window is covered if it was not, and no second question starts, exactly as now.

The last repetition is in the callbacks. The one given to `window.onCoverPressed` and the one given to `queue_.after` both capture a weak pointer, lock it and check it before using the lock. The helper `whileAlive` does this once and passes the lock to the work by reference, holding a shared pointer for the length of the call. The timer still compares `answers_` with the count it captured, so when answers with counts 3 and 4 are stored, the timer for 3 clears nothing. Both callbacks remain copyable, which `std::function` requires.

All of this can stay inside the implementation, because the helpers are local to it and no member changes its signature. The application delegate calls `challenge` and `hide`, and the bridge calls `proveForPage` and `switchedOn`; all of them keep their meaning. I would not fold `prompting_` and `pageAsks_` into one state, tempting as it is: a page's question and an unlocking question can overlap while the first is being withdrawn.

Tests should pin down the orders that this touches. An activation during a page's question should withdraw it once and then ask to unlock. A second activation during an unlocking question should start nothing. A proof and a refusal given while the program is inactive should lead to an uncovered and a covered window on return, with no new question. Finally, a page's question that throws, followed by an activation with the lock enabled, should lead to no call of `withdraw`.

@@ -23,17 +23,34 @@
     }
 }
 
+/// Keeps a flag set for as long as it lives.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+/// A callback that does `work` with the lock if that still exists, and does not keep it alive.
+template <class Work>
+auto whileAlive(std::weak_ptr<AppLock> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<AppLock> AppLock::make(UserDefaults& defaults, OwnerAuthentication& owner, Window& window,
                                        MainQueue& queue) {
     // The constructor is private, so that every lock is owned the way its questions rely on.
     const std::shared_ptr<AppLock> lock(new AppLock(defaults, owner, window, queue));
-    // Weak, so that the window's callback does not keep the lock alive.
-    window.onCoverPressed = [weak = std::weak_ptr(lock)] {
-        if (const auto self = weak.lock())
-            self->challenge();
-    };
+    window.onCoverPressed = whileAlive(lock, [](AppLock& self) { self.challenge(); });
     return lock;
 }
 
@@ -49,25 +66,18 @@
     active_ = true;
     // A remembered answer counts for this activation only.
     const auto answer = std::exchange(answer_, std::nullopt);
-    if (!preferences_.enabled()) {
-        window_.uncover();
-        return;
-    }
     // A question closed with a proof while the program was not active: this activation is its
     // return.
-    if (answer == true && !prompting_) {
+    const bool returned = answer == true && !prompting_;
+    if (!preferences_.enabled() || returned) {
         window_.uncover();
         return;
     }
     if (!window_.isCovered())
         window_.cover();
     // A question under way, or one just refused, leaves the cover in place.
-    if (prompting_ || answer)
-        return;
-    prompting_ = true;
-    if (pageAsks_)
-        owner_.withdraw();
-    spawn(unlock());
+    if (!prompting_ && !answer)
+        spawn(unlock());
 }
 
 void AppLock::cover() {
@@ -83,12 +93,18 @@
 Task<> AppLock::unlock() {
     // Keeps the lock alive until the question has been answered.
     const auto self = shared_from_this();
-    const auto proved = co_await prove("unlock brisko");
-    prompting_ = false;
-    if (proved && active_)
+    bool proved = false;
+    {
+        const Raised prompting(prompting_);
+        // The page's question gives way to this one.
+        if (pageAsks_)
+            owner_.withdraw();
+        proved = co_await prove("unlock brisko");
+    }
+    if (!proved)
+        awaitReturn(false);
+    else if (active_)
         window_.uncover();
-    else if (!proved && !active_)
-        awaitReturn(false);
 }
 
 Task<bool> AppLock::prove(std::string reason) {
@@ -96,7 +112,7 @@
     const Counted counted(asking_);
     const auto turn = co_await turns_.next();
     const auto proved = co_await owner_.authenticate(std::move(reason));
-    if (proved && !active_)
+    if (proved)
         awaitReturn(true);
     co_return proved;
 }
@@ -105,22 +121,22 @@
     if (asking_ > 0 || !active_ || window_.isCovered() || window_.hasOverlay())
         co_return false;
     const auto self = shared_from_this();
-    pageAsks_ = true;
-    const auto proved = co_await prove(std::move(reason));
-    pageAsks_ = false;
-    co_return proved;
+    const Raised pageAsks(pageAsks_);
+    co_return co_await prove(std::move(reason));
 }
 
 void AppLock::awaitReturn(bool proved) {
+    // While the program is active there is no return to wait for.
+    if (active_)
+        return;
     answer_ = proved;
     answers_ += 1;
     // Only the newest answer is cleared by its timer. An answer at 0 s with count 3 and another at
     // 2 s with count 4 leave the first timer, at 5 s, nothing to do.
-    queue_.after(returnTime, [weak = weak_from_this(), count = answers_] {
-        const auto self = weak.lock();
-        if (self && self->answers_ == count)
-            self->answer_.reset();
-    });
+    queue_.after(returnTime, whileAlive(weak_from_this(), [count = answers_](AppLock& self) {
+        if (self.answers_ == count)
+            self.answer_.reset();
+    }));
 }
 
 Task<AppLock::Biometry> AppLock::biometry() {
